The disk writer thread picks its sleep between rounds without looking at how much room the track buffers have left. With a buffer shorter than the poll time, or one that filled up while the disk held up the last round, it can sleep past the moment the buffer is full, and audio is lost although the disk is ready. The sleep should take the remaining room into account, while roomy buffers keep the configured poll time. Once a write has failed, full buffers should no longer make the thread wake at the faster rate, because nothing gets written any more.

The loop in run() has two sleep lengths. It waits for options_.busy_poll when the previous round began with a backlog, and for options_.poll otherwise. The flag behind that choice, busy, is set by filling() just before write_round(), and the comment there gives the threshold: with a capacity of 1000, 250 pending samples are not busy and 251 are. A request or a stop ends the wait early, but incoming samples do not, because placing samples in a TrackBuffer notifies nobody.

So the sleep depends on one fact from the past, the fill level before the last round. It ignores how large the buffers are in time and how full they are when the sleep starts. DiskWriterOptions allows any combination of buffered and poll, and its comment says that the faster rate is meant to bring the room back before audio is left out, even for a buffer not much longer than the poll. The present choice does not achieve that.

Take a buffer of 200 ms at 48 kHz, which is 9600 samples, with the default poll of 250 ms and busy_poll of 20 ms. The first sleep lasts 250 ms, in which 12000 samples arrive, so 2400 of them are left out. The next round finds 9600 pending samples, more than a quarter, and sets busy. After a sleep of 20 ms only 960 samples are pending, which is below 2400, so busy becomes false and the thread sleeps 250 ms again. The loss therefore repeats for as long as the recording runs, with a perfectly healthy disk.

The second case needs no unusual options. With the default 60 seconds at 48 kHz the capacity is 2880000 samples. Suppose a round starts with little pending, so busy is false, and its metadata save then hangs for 59.85 seconds after both tracks were drained. When the round ends, 2872800 samples are waiting and there is room for 7200, which is 150 ms of audio. The thread nevertheless sleeps 250 ms, 12000 samples arrive, and 4800 are lost after the disk has already recovered.

I want the sleep to be limited by the room left at the moment it starts. Audio arrives at about the track's sample rate, so the free room converts directly into time. I take half of that time as the limit. The recorder thread probably places samples in chunks, and the thread can wake late, so sleeping for the whole remaining time would leave no margin. Whichever of the two tracks fills first decides.

With that rule the 200 ms buffer gives a limit of 100 ms when it is empty. The thread wakes with about 4800 samples pending, writes them and sets busy. It then sleeps 20 ms, finds 960 samples, and goes back to a sleep of about 100 ms, so the buffer never gets near 9600. In the stalled case the 7200 free samples give a limit of 75 ms, in which 3600 samples arrive, and those fit. An empty 60-second buffer gives a limit of 30 seconds, far above the poll, so the default sleep stays at 250 ms until less than 500 ms of room is left.

The limit needs a lower bound. A full ring has no room, which gives a limit of zero, and a buffer of a few milliseconds gives nearly zero, so the thread could spin. I therefore never let the limit go below options.busy_poll, which is already the fastest rate the options ask for under pressure. The outer std::min with options.poll keeps a poll that is configured shorter than busy_poll exactly as it is. A buffer shorter than busy_poll can still overflow, and I accept that, because the options then contradict each other.

One alternative is to call filling() a second time after the round and combine both results. That helps after a stall, but it does nothing for the short buffer, whose level after a round is low and whose next sleep is simply too long. Another is to have the recorder thread notify the condition variable when a buffer fills up. That puts more work on the thread that must not be delayed, and it requires a change to how samples are placed. Working out the limit on the writer thread needs only capacity(), pending() and sample_rate(), which TrackBuffer already offers.

The limit has to be calculated right before wait_for(), not next to filling(). Samples placed during the round are then included, and the very first sleep is covered too, before any round has run. The mutex is held at that point, but the calculation is only a few atomic loads and some integer arithmetic, so a caller posting a request is not held up noticeably. The measurement before the round stays, since it is still what detects a backlog that the round is about to clear.

A failed write needs its own treatment. After the first error the thread writes nothing more, so the rings are not drained and filling() soon stays true. Today the thread then wakes every 20 ms for no benefit until finish() is called, and the new limit alone would end at the same rate. When failed_ is set, run() should therefore use options_.poll directly. The flag is set on this same thread, so a relaxed load is enough. The recorder asks failure() for the error itself, so it does not depend on these wake-ups.

The arithmetic has one trap, a sample rate of zero, which would divide by zero. Such a track gives no time to calculate with, so it should not limit the sleep, and the helper returns milliseconds::max() for it. The multiplication by 1000 is done in 64 bits, so a realistic capacity cannot overflow it. Fractions of a millisecond are rounded down, which errs on the side of waking early.

Nothing changes in how requests are handled. The predicate passed to wait_for() stays as it is, so a checkpoint, a metadata save or a stop still wakes the thread at once, whatever the sleep length. The visible difference is that before_write can be called more often when a buffer is short or nearly full. No public signature changes, and callers that use the default options see the same interval while the buffers have room.

A test should use a 200 ms buffer with the default polls, place audio at real-time pace for a second or two, and check that take_lost() stays zero. A second one can place most of a buffer's capacity while a round is held up, then continue at real-time pace and expect no loss. The conversion from room to time is a pure function, so its values can be pinned at compile time: 9600 samples at 48000 give 100 ms, and no room gives zero. It still has to be checked whether any existing test counts rounds with a very short buffer.

@@ -4,17 +4,59 @@
  * thread takes them together, releases the lock and does one round of writing. The first write
  * error is kept for callers to read and ends the writing. finish() stops the thread after a last
  * round and hands the writers back.
+ *
+ * Between rounds the thread sleeps until a request comes or its poll time is over. The sleep is
+ * cut short when a track buffer has little room left for the audio that arrives meanwhile: a
+ * buffer shorter than the poll time, or one that filled up while the disk held up a round.
  */
 #include "recorder/disk_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace tesk::recorder {
+
+namespace {
+
+// How long audio arriving in real time takes to fill half of `room` samples, rounded down to
+// whole milliseconds. The other half is the margin for samples that come in chunks and for a
+// thread that wakes late.
+constexpr std::chrono::milliseconds half_fill_time(std::uint64_t room, std::uint32_t sample_rate) {
+  // Without a rate the room says nothing about time, so it sets no limit.
+  if (sample_rate == 0) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(room / 2 * 1000 / sample_rate));
+}
+
+// A 200 ms buffer at 48 kHz is looked at after 100 ms when empty; a full one has no time left.
+static_assert(half_fill_time(9600, 48000) == std::chrono::milliseconds(100));
+static_assert(half_fill_time(0, 48000) == std::chrono::milliseconds(0));
+
+// The longest sleep that still leaves `track` room for what arrives during it.
+std::chrono::milliseconds sleep_limit(const TrackBuffer& track) {
+  const std::size_t room = track.capacity() - track.pending();
+  return half_fill_time(room, track.sample_rate());
+}
+
+// How long the writer thread sleeps before its next round when no request wakes it. `busy` tells
+// whether the last round began with a backlog.
+std::chrono::milliseconds sleep_time(const DiskWriterOptions& options, bool busy, const TrackBuffer& mic,
+                                     const TrackBuffer& system) {
+  if (busy) return options.busy_poll;
+  const std::chrono::milliseconds limit = std::min(sleep_limit(mic), sleep_limit(system));
+  // The limit of a full buffer is 0, which would make the thread spin, so it counts as
+  // busy_poll at least. A poll time shorter than that is kept as it is.
+  return std::min(options.poll, std::max(options.busy_poll, limit));
+}
+
+}  // namespace
 
 std::unique_ptr<TrackBuffer> DiskWriter::make_track(std::uint32_t sample_rate, const DiskWriterOptions& options) {
   return std::make_unique<TrackBuffer>(sample_rate, TrackBuffer::capacity_for(sample_rate, options.buffered));
@@ -89,7 +131,13 @@
   std::unique_lock lock(mutex_);
   bool busy = false;
   for (;;) {
-    wake_.wait_for(lock, busy ? options_.busy_poll : options_.poll,
+    // Worked out right before the wait, so samples placed while the disk held up the last round
+    // are counted. After a failed write nothing empties the buffers any more: however full they
+    // are, looking sooner would gain nothing. Relaxed is enough, as this thread sets the flag.
+    const std::chrono::milliseconds idle_for =
+        failed_.load(std::memory_order_relaxed) ? options_.poll
+                                                : sleep_time(options_, busy, *mic_track_, *system_track_);
+    wake_.wait_for(lock, idle_for,
                    [this] { return stop_requested_ || checkpoint_requested_ || meta_to_save_.has_value(); });
     // Requests are taken together with the stop, so everything asked before finish() is done.
     const bool stopping = stop_requested_;
@@ -97,7 +145,8 @@
     std::optional<Meta> meta = std::exchange(meta_to_save_, std::nullopt);
     lock.unlock();
     // Measured before the round drains the buffers, which would hide the backlog. With a capacity
-    // of 1000, 250 pending samples are not busy and 251 are.
+    // of 1000, 250 pending samples are not busy and 251 are. Samples that arrive during the round
+    // are not seen here; they shorten the next sleep through the room they take.
     busy = filling();
     write_round(checkpoint, std::move(meta));
     lock.lock();
